The outcome tests for the web-service client send only GET requests. How a POST ends with an error status, an unusable configuration, a broken transfer or a reply at the size limit is therefore unchecked, although feedback travels that way. The support-number and update calls also have no test for a connection that breaks, and no test says that an update reply with nothing to offer is a success. Please cover these outcomes, so that a regression in one request form or in a higher-level call cannot pass unnoticed. The existing checks must stay as strict as they are.

The outcome tables in this fixture are thorough about what can happen to a request, but they send it in one form only. The loop over delivered replies, the loop over unusable configurations, the loop over failed transfers and the test of a body at exactly the cap all call `get()`. A POST goes through the same `ServiceAPI::send()`, yet none of these tables says how it ends.

That matters because `send()` documents its outcomes without distinguishing the two forms. Any status is returned, only a failed transfer is `offline`, and a missing or incomplete configuration is refused before anything is sent. Building a POST is probably a separate branch inside `send()`, and a branch is where the two forms can drift apart. If someone handled the time-out or the size limit in the GET branch alone, the present tables would still pass.

Part of the cause is in the helper. `get()` takes a time-out, but `post()` passes a fixed 10 to `send()`. The row for a server that never replies relies on 0.3 seconds, so it cannot be run through `post()` as it stands. Giving `post()` a last parameter with the default 10 removes that obstacle, and existing calls with three arguments keep their meaning.

For the tables themselves I want one list of cases and two ways to send them. A small `Method` struct holds a name and a function pointer, and the `methods` array has one entry that calls `get()` and one that calls `post()` with a small JSON object. Each table then runs once per entry. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

The obvious alternative is to copy each test and replace `get` with `post`. That would duplicate the rows, and a row later put into one copy could easily be forgotten in the other. A parameterised gtest fixture would also work, but it would either split the whole class or need a second fixture for a few tests. A nested loop fits a file that already writes its cases as local tables.

The price of a nested loop is that a failure message has to say which form failed. I put `SCOPED_TRACE(method.name)` at the top of the outer loop, so a failed check reports GET or POST together with the text that it already prints for the row. In the table of delivered replies I also compare the method that the server logged with `method.name`. Without that, an entry that sent the wrong kind of request would silently test the same form twice.

Take the row with status 404 and the body `{"error": "missing"}`. Under the present lines it is sent once, as a GET, and the test expects `ok()`, status 404 and the parsed object. Under the new lines the same row is also sent as a POST with the same expectations, and the log must show POST as the last method. If the POST branch turned a 404 into `offline()`, today's loop would not notice, while the new one fails at `ASSERT_TRUE(result.ok())`.

The configuration table has a property that I must not disturb. After the loop, one good GET is sent, and the test then expects `server.connectionCount()` to be 1 and the plain listener to have counted 0. Refused POSTs must not connect either, so both numbers stay as they are even though twice as many refusals come first. This makes the final check stronger, because one stray POST connection to either server would now break it.

The failed transfers need little beyond the loop, since `c.timeout` is simply passed on. The never-reply row costs another 0.3 seconds, which is acceptable. The redirect row gains something as well: the plain listener must still have counted nothing after a POST was redirected to it. The body at exactly `maxReplyBytes` also runs in both forms, so that the limit is held from both sides for a POST: a reply of the cap is read, and a reply with one byte more is refused.

The two higher-level calls have a different gap. Nothing checks what `supportWhatsAppNumber()` and `availableUpdate()` report when the transfer itself breaks. I want a test with a connection closed without a reply, a body shorter than its announced length, and a server with an untrusted certificate. For each, both calls have to end as `offline()`. I leave out the never-reply case here, because neither call takes a time-out. `defaultTimeoutSeconds` is 10.0 and `awaitTask()` gives up after 10000 ms, so the two limits would race.

The bodies in that test have to be good ones, otherwise `offline()` could come from the content instead of the transfer. So I use a complete support reply and a complete update offer. The truncated response that is currently built inside the failed-transfer test is needed again, so it becomes `truncatedReply()`, which takes the body as an argument. It still announces 500 bytes and still switches the automatic length off. The support body has 30 bytes and the update offer is also well below 500, so both really are too short.

As an example, `truncatedReply(supportReply)` sends valid JSON with a usable `whatsapp` string. If the client ignored the announced length, `supportWhatsAppNumber()` would return that string and the call would be `ok()`. The new test requires `ServiceError::offline()`, so it fails in that case. The certificate row is just as strict: the stranger server is told to send the good bodies, and its request log must still be empty at the end.

The last gap is the update reply that offers nothing. The header of `ServiceAPI` promises an empty optional when the running build is current or the offer has no usable download address, and that is a success, not an error. With an offer of build 43, a running build of 43 or 44 must give `ok()` with no value. A running build of 42 must give the same when the reply has no `downloadUrl`. This distinction is what lets a caller tell "no update" from "could not ask", so I pin both levels.

I deliberately do not assert which error the higher-level calls give for an unusable configuration. They probably pass on what `send()` reports, but neither the header comments of the two calls nor the existing checks say so, and a test should not fix a guess. The same caution applies to an update reply that names no build at all. What I do assert follows from the documented contract of `send()` and of the two calls, so the program itself needs no change. The comment at the top of the file should say that the three rules are checked for both forms, because that now explains the shape of the tables.

@@ -3,8 +3,9 @@
  * how each outcome is reported. A test sets the server's reply, calls get() or post(), which block
  * in awaitTask() until the coroutine ends, and then inspects the result and the server's request
  * log. A delivered reply counts as success whatever its status, an unusable configuration is
- * refused before connecting, and a broken transfer becomes offline(). The two higher-level calls
- * are stricter and turn unsuitable replies into offline() as well. The log grows during a test, so
+ * refused before connecting, and a broken transfer becomes offline(). These three rules hold for
+ * GET and POST alike, so their tables are run through both. The two higher-level calls are
+ * stricter and turn unsuitable replies into offline() as well. The log grows during a test, so
  * tests with several requests look at the last entry or at the count.
  */
 #include "AwaitTask.h"
@@ -51,10 +52,12 @@
     return *result;
 }
 
-// A JSON object as body turns the request into a POST; no query items are added here.
-ServiceResult<ServiceAPI::Reply> post(const ServiceAPI& api, const QString& path, const QJsonObject& body)
-{
-    std::optional<ServiceResult<ServiceAPI::Reply>> result = awaitTask(api.send(path, body, {}, 10));
+// A JSON object as body turns the request into a POST; no query items are added here. The timeout
+// goes to send(), as in get().
+ServiceResult<ServiceAPI::Reply> post(const ServiceAPI& api, const QString& path, const QJsonObject& body,
+                                      double timeout = 10)
+{
+    std::optional<ServiceResult<ServiceAPI::Reply>> result = awaitTask(api.send(path, body, {}, timeout));
     if (!result)
         return ServiceError::rejected("the request never finished");
     return *result;
@@ -63,6 +66,38 @@
 // Broken or non-object JSON yields an empty object without an error, so a typo in an expected
 // literal would compare equal to {}.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// Complete answers for the two higher-level calls. Both are shorter than the length that
+// truncatedReply() announces.
+constexpr char supportReply[] = R"({"whatsapp": "+49 30 1234567"})";
+constexpr char updateOffer[] =
+    R"({"latestBuild": 43, "downloadUrl": "https://example.com/t.AppImage", "latestVersion": "1.1"})";
+
+// The body is complete JSON but announces 500 bytes, so it must be refused for its length and not
+// for a parse error. The automatic length is switched off to leave the false one as the only such
+// header.
+TlsTestServer::Response truncatedReply(const QByteArray& body)
+{
+    TlsTestServer::Response response = TlsTestServer::Response::json(200, body);
+    response.headers.append({QByteArray("Content-Length"), QByteArray("500")});
+    response.sendLength = false;
+    return response;
+}
+
+// The two forms of send(), so that one table of cases can be run through both. The name is the
+// HTTP method as the server logs it.
+struct Method {
+    const char* name;
+    ServiceResult<ServiceAPI::Reply> (*send)(const ServiceAPI& api, const QString& path, double timeout);
+};
+
+const Method methods[] = {
+    {"GET", [](const ServiceAPI& api, const QString& path, double timeout) { return get(api, path, {}, timeout); }},
+    {"POST",
+     [](const ServiceAPI& api, const QString& path, double timeout) {
+         return post(api, path, QJsonObject{{"text", "hello"}}, timeout);
+     }},
+};
 
 class ServiceAPITest : public ::testing::Test {
 protected:
@@ -111,12 +146,16 @@
         {404, R"({"error": "missing"})", object(R"({"error": "missing"})")},
         {500, "Internal error", {}},
     };
-    for (const Case& c : cases) {
-        server.respondWith(TlsTestServer::Response::json(c.status, c.body));
-        const auto result = get(clientFor(server.baseUrl()), "/support");
-        ASSERT_TRUE(result.ok()) << c.status << " " << c.body.constData();
-        EXPECT_EQ(result.value().status, c.status) << c.body.constData();
-        EXPECT_EQ(result.value().json, c.expected) << c.body.constData();
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        for (const Case& c : cases) {
+            server.respondWith(TlsTestServer::Response::json(c.status, c.body));
+            const auto result = method.send(clientFor(server.baseUrl()), "/support", 10);
+            ASSERT_TRUE(result.ok()) << c.status << " " << c.body.constData();
+            EXPECT_EQ(result.value().status, c.status) << c.body.constData();
+            EXPECT_EQ(result.value().json, c.expected) << c.body.constData();
+            EXPECT_EQ(server.requests().last().method, method.name);
+        }
     }
 }
 
@@ -200,10 +239,13 @@
         {server.baseUrl(), ""},
         {server.baseUrl(), "  "},
     };
-    for (const Case& c : cases) {
-        const auto result = get(clientFor(c.base, c.product), "/support");
-        ASSERT_FALSE(result.ok()) << c.base.toStdString();
-        EXPECT_EQ(result.error(), c.error) << c.base.toStdString();
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        for (const Case& c : cases) {
+            const auto result = method.send(clientFor(c.base, c.product), "/support", 10);
+            ASSERT_FALSE(result.ok()) << c.base.toStdString();
+            EXPECT_EQ(result.error(), c.error) << c.base.toStdString();
+        }
     }
 
     // A good request afterwards is the only one that reached either server.
@@ -237,12 +279,6 @@
     TlsTestServer::Response compressed =
         TlsTestServer::Response::json(200, qCompress(QByteArray(ServiceAPI::maxReplyBytes + 1, ' ')).mid(4));
     compressed.headers.append({QByteArray("Content-Encoding"), QByteArray("deflate")});
-    // The body is complete JSON of 30 bytes but announces 500, so it must be refused for its
-    // length and not for a parse error. The automatic length is switched off to leave the false
-    // one as the only such header.
-    TlsTestServer::Response truncated = TlsTestServer::Response::json(200, R"({"whatsapp": "+49 30 1234567"})");
-    truncated.headers.append({QByteArray("Content-Length"), QByteArray("500")});
-    truncated.sendLength = false;
     TlsTestServer::Response redirect = TlsTestServer::Response::json(302, "");
     // Points at the plain HTTP listener, whose connection count would rise if the redirect were
     // followed.
@@ -255,14 +291,17 @@
          TlsTestServer::Response::json(200, QByteArray(ServiceAPI::maxReplyBytes + 1, ' ')), 10},
         {"body over the cap without a length", server.baseUrl(), unsized, 10},
         {"compressed body over the cap", server.baseUrl(), compressed, 10},
-        {"body shorter than its length", server.baseUrl(), truncated, 10},
+        {"body shorter than its length", server.baseUrl(), truncatedReply(supportReply), 10},
         {"untrusted certificate", stranger.baseUrl(), TlsTestServer::Response::json(200, "{}"), 10},
     };
-    for (const Case& c : cases) {
-        server.respondWith(c.response);
-        const auto result = get(clientFor(c.base), "/support", {}, c.timeout);
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error(), ServiceError::offline()) << c.name;
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        for (const Case& c : cases) {
+            server.respondWith(c.response);
+            const auto result = method.send(clientFor(c.base), "/support", c.timeout);
+            ASSERT_FALSE(result.ok()) << c.name;
+            EXPECT_EQ(result.error(), ServiceError::offline()) << c.name;
+        }
     }
     EXPECT_EQ(plain.count(), 0);
     // The request log stays empty because the failed handshake comes before any HTTP data.
@@ -277,10 +316,13 @@
     body += QByteArray(ServiceAPI::maxReplyBytes - body.size(), ' ');
     server.respondWith(TlsTestServer::Response::json(200, body));
 
-    const auto result = get(clientFor(server.baseUrl()), "/support");
-
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value().json.value("k").toInt(), 1);
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        const auto result = method.send(clientFor(server.baseUrl()), "/support", 10);
+
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value().json.value("k").toInt(), 1);
+    }
 }
 
 TEST_F(ServiceAPITest, ConfigurationIsReadAgainForEveryRequest)
@@ -334,8 +376,7 @@
 
 TEST_F(ServiceAPITest, UpdateQuerySendsTheBuildAndTreatsOtherStatusesAsOffline)
 {
-    server.respondWith(TlsTestServer::Response::json(
-        200, R"({"latestBuild": 43, "downloadUrl": "https://example.com/t.AppImage", "latestVersion": "1.1"})"));
+    server.respondWith(TlsTestServer::Response::json(200, updateOffer));
     const auto offered = awaitTask(clientFor(server.baseUrl()).availableUpdate(42));
     // Finished, succeeded and found an update are three separate levels. Build 43 is offered to
     // build 42, so the innermost optional is filled.
@@ -354,6 +395,63 @@
     EXPECT_EQ(missing->error(), ServiceError::offline());
 }
 
+// A reply that offers nothing is still an answer: the call succeeds with an empty optional, which
+// keeps "no update" apart from "could not ask".
+TEST_F(ServiceAPITest, UpdateReplyWithNothingToOfferIsASuccess)
+{
+    struct Case {
+        const char* name;
+        qint64 currentBuild;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"the offered build is running", 43, updateOffer},
+        {"a newer build is running", 44, updateOffer},
+        {"no download address", 42, R"({"latestBuild": 43, "latestVersion": "1.1"})"},
+    };
+    for (const Case& c : cases) {
+        server.respondWith(TlsTestServer::Response::json(200, c.body));
+        const auto result = awaitTask(clientFor(server.baseUrl()).availableUpdate(c.currentBuild));
+        ASSERT_TRUE(result && result->ok()) << c.name;
+        EXPECT_FALSE(result->value().has_value()) << c.name;
+    }
+}
+
+// The bodies are good ones, so it is the transfer alone that makes these calls fail. A server that
+// never replies is left out: the calls take no timeout, and their default is as long as the limit
+// of awaitTask().
+TEST_F(ServiceAPITest, HigherLevelCallsReportFailedTransfersAsOffline)
+{
+    TlsTestServer stranger(TestTlsIdentity::stranger());
+    ASSERT_TRUE(stranger.isListening());
+
+    struct Case {
+        const char* name;
+        TlsTestServer& target;
+        TlsTestServer::Response support;
+        TlsTestServer::Response update;
+    };
+    const Case cases[] = {
+        {"closed without a reply", server, TlsTestServer::Response::closeWithoutReply(),
+         TlsTestServer::Response::closeWithoutReply()},
+        {"body shorter than its length", server, truncatedReply(supportReply), truncatedReply(updateOffer)},
+        {"untrusted certificate", stranger, TlsTestServer::Response::json(200, supportReply),
+         TlsTestServer::Response::json(200, updateOffer)},
+    };
+    for (const Case& c : cases) {
+        c.target.respondWith(c.support);
+        const auto number = awaitTask(clientFor(c.target.baseUrl()).supportWhatsAppNumber());
+        ASSERT_TRUE(number && !number->ok()) << c.name;
+        EXPECT_EQ(number->error(), ServiceError::offline()) << c.name;
+
+        c.target.respondWith(c.update);
+        const auto update = awaitTask(clientFor(c.target.baseUrl()).availableUpdate(42));
+        ASSERT_TRUE(update && !update->ok()) << c.name;
+        EXPECT_EQ(update->error(), ServiceError::offline()) << c.name;
+    }
+    EXPECT_TRUE(stranger.requests().isEmpty());
+}
+
 TEST(ServiceErrorTest, DescriptionsAreTheUserTexts)
 {
     EXPECT_EQ(ServiceError::rejected("Try later.").errorDescription(), "Try later.");
